The process tree tests that use real processes take their starting state on trust. The case about a leader that has exited 3 never makes sure that it has exited, so it can pass while testing a running leader. The self-ended case accepts a tree that is still running, and the shutdown case doesn't check that anything runs beforehand. It also recognises the keeper by pid alone, so a reused pid looks like a keeper that was never reaped. Each of these cases should confirm the state it describes, so that a pass means what it says.

The real-process cases each describe a situation and then check a verdict, but the situation itself is mostly assumed. That matters most in `RunningTreeIsKilledWithEveryDetachedDescendant`, which loops over the leaders "hold" and "3". Its comment says that the leader has exited 3 and that the kill is still what ended the tree. Nothing in the loop waits for that exit. It reads three process ids, checks that `ids[2]` is running, and calls `terminate_owned_process_tree`.

Reading the ids only shows that the processes have started. With "3", the leader may still be on its way to its exit when the kill arrives. The verdict is `true` whether the leader has exited or not, so the case passes either way. On an unlucky run it repeats the "hold" case, and the combination it exists for, a dead leader with a living descendant, goes untested without any sign of it.

The way to remove this race is to ask the tree. A poll latches the leader's exit code while the rest of the tree still runs, and `leader_exit_code()` exposes it. So I want a fixture helper, `wait_for_leader_exit`, that polls with `try_wait_owned_process_tree` until the code is known. It returns nothing if a poll fails, if the whole tree has ended, or if the wait reaches its bound without a code. That way the returned code also says that the tree was still running at the last poll.

I considered looking at the leader through `/proc` with `is_running(ids[0])` until it turns false. That would show that the process has gone, but not that the tree knows about it, nor which code it left. The tree's own knowledge is what could tempt the termination into judging the leader, so that is the state to reach before the kill. A fixed sleep would only make the race rarer.

The loop then needs to know which leaders exit by themselves, so a small table replaces the list of strings. Each row has the leader argument and an optional exit code. For "hold" the code is absent and the case asserts that `ids[0]` is running. For "3" it is 3 and the case asserts that the helper returns exactly that. Both rows go on to assert that `ids[2]` is running, now after the leader's exit has been seen.

Take "3" with a leader that is slow to exit. Under the present lines, `ids[2]` is running, the kill hits a live leader, the result is `true` and the case passes. Under the new lines the first polls find no exit code, the helper keeps polling, and the kill comes only once `leader_exit_code()` holds 3. The expected result is still `true`, but now it is evidence for the claim in the comment.

`TreeThatEndedByItselfIsJudgedByItsLeader` has a milder form of the same weakness. It asserts `wait_for_end(spawned.tree).has_value()`, but that helper gives back its last poll when its bound passes, and a poll that says running also has a value. If the "exit 3" tree were stuck, the assertion would hold, the tree would be killed, and the test would then complain that it got `true` instead of `leader_exited_unsuccessfully`. It fails, but it blames the termination for a tree that never ended. With the new lines it stops at `status->ended`, before the first call.

In the same place I want to compare `status->leader_exit_code` with the code the script asks for, which is 0 for "exit 0" and 3 for "exit 3". The expected error doesn't carry the number, so a leader that ended with 127 would satisfy the present "exit 3" row just as well. A `code` field beside each script makes that visible.

`ShutdownTerminatesThenReleases` checks `none_running(ids)` after the shutdown without having looked at the processes before. A process that is already gone counts as not running, so a grandchild that had died early would look as if the shutdown had killed it. The `true` from the shutdown only says that something in the tree was still there to kill. Both the leader and the last process are started with "hold", so asserting that `ids[0]` and `ids[2]` run is safe. I leave the middle process out in both tests, because neither says how long it lives.

The keeper check in that test can also go wrong in the other direction. It keeps a bare `pid_t` and waits until `identify(keeper)` finds nothing. Suppose the keeper is pid 4100 with start time 900, it is reaped, and an unrelated process takes pid 4100 with start time 950. The present condition stays false for as long as that process lives, and the test may fail although the keeper has been reaped. If the identity is taken before the shutdown, the new condition sees 950 instead of 900 and holds at once.

It is tempting to use `is_running` on that identity, since it already compares start times. It also treats a zombie as not running, however, and a zombie keeper is precisely what this check must reject. So a second helper, `is_gone`, asks for the process by pid and accepts only an absent process or a different start time. The identity has to be read before the tree is moved into the call, and an assertion covers the chance that it can't be read.

Every existing expectation stays, including the repeated call on an ended tree and the patient timing of 30 seconds with a 10 millisecond interval. The new lines need `<optional>` and `<cstdint>`, which I include directly, and the comment at the top of the file gains a sentence about the checked starting state. These are test preconditions only, so the program itself behaves as before. The new waits add no fixed delay, because they end as soon as the state is reached.

@@ -3,14 +3,18 @@
  * ScriptedTree replays polls and a fixed kill result, so each decision can be reached without
  * timing luck. The outcome is true when the kill ended the tree, false when the tree ended by
  * itself with code 0, and an error otherwise. The real trees, spawned through the job keeper, add
- * what a script can't show: that descendants die too and that the keeper is reaped.
+ * what a script can't show: that descendants die too and that the keeper is reaped. Each real case
+ * first checks that its tree is in the state the case is about, so that it can't pass on a tree in
+ * another state.
  */
 #include "whatsapp/process_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +176,26 @@
     return std::move(spawned.value());
   }
 
+  // Polls until the tree knows its leader's exit code, and returns it. Absent when a poll fails,
+  // when the whole tree has ended, or on a hang, so a code also means that the rest still ran.
+  static std::optional<std::uint32_t> wait_for_leader_exit(platform::OwnedProcessTree& tree) {
+    bool still_running = true;
+    testing::wait_until([&] {
+      const auto status = platform::try_wait_owned_process_tree(tree);
+      still_running = status.has_value() && !status->ended;
+      return !still_running || tree.leader_exit_code().has_value();
+    });
+    if (!still_running) return std::nullopt;
+    return tree.leader_exit_code();
+  }
+
+  // True once the very process is reaped. A zombie is not gone yet, and a later process that
+  // reuses the pid is told apart by its start time.
+  static bool is_gone(const testing::ProcessId& id) {
+    const auto now = testing::identify(id.pid);
+    return !now || now->start_time != id.start_time;
+  }
+
   // A bound only a hang exceeds, so the verdict does not hang on the
   // machine's speed; the one-second default is pinned with a scripted tree.
   static constexpr TerminationTiming kPatient{std::chrono::seconds(30),
@@ -181,18 +205,24 @@
 TEST_F(TerminateOwnedProcessTree, TreeThatEndedByItselfIsJudgedByItsLeader) {
   struct Case {
     const char* script;
+    // The code the tree must have ended with before it is terminated.
+    std::uint32_t code;
     Kill expected;
   };
   const Case cases[] = {
-      {"exit 0", false},
-      {"exit 3", unexpected(make_error_code(ProcessTreeErrc::leader_exited_unsuccessfully))},
+      {"exit 0", 0, false},
+      {"exit 3", 3, unexpected(make_error_code(ProcessTreeErrc::leader_exited_unsuccessfully))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto spawned = spawn(testing::shell(c.script));
     // Without this wait the tree might still be running and be killed, giving true instead of a
-    // verdict on the leader's code.
-    ASSERT_TRUE(testing::wait_for_end(spawned.tree).has_value());
+    // verdict on the leader's code. A wait that hit its bound returns a running status, so the
+    // end itself is checked too.
+    const auto status = testing::wait_for_end(spawned.tree);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status->ended);
+    ASSERT_EQ(status->leader_exit_code, c.code);
     EXPECT_EQ(terminate_owned_process_tree(spawned.tree, kPatient), c.expected);
     // A repeated call must give the same verdict, so the leader's exit code has to outlast the
     // first one.
@@ -201,15 +231,31 @@
 }
 
 TEST_F(TerminateOwnedProcessTree, RunningTreeIsKilledWithEveryDetachedDescendant) {
-  // The leader has exited 3, yet the kill is what ended the tree: killed.
-  for (const char* leader : {"hold", "3"}) {
-    SCOPED_TRACE(leader);
-    auto spawned = spawn(testing::script_tree(leader, "hold"));
+  struct Case {
+    const char* leader;
+    // What the leader exits with on its own; absent when it runs until the kill.
+    std::optional<std::uint32_t> exit_code;
+  };
+  const Case cases[] = {
+      {"hold", std::nullopt},
+      // The leader has exited 3, yet the kill is what ended the tree: killed.
+      {"3", 3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leader);
+    auto spawned = spawn(testing::script_tree(c.leader, "hold"));
     testing::LineReader output(spawned.stdout_read.get());
     // Reading the ids first makes sure that the processes have started before the kill.
     const auto ids = testing::read_tree_processes(output, 3);
     ASSERT_EQ(ids.size(), 3u);
-    // Only the last process is checked, because with "3" the leader exits on its own.
+    // A leader that has started need not have exited yet, and the verdict would be the same, so
+    // its exit is waited for.
+    if (c.exit_code) {
+      ASSERT_EQ(wait_for_leader_exit(spawned.tree), c.exit_code);
+    } else {
+      ASSERT_TRUE(testing::is_running(ids[0]));
+    }
+    // The middle process isn't checked: the case says nothing about how long it lives.
     ASSERT_TRUE(testing::is_running(ids[2]));
 
     EXPECT_EQ(terminate_owned_process_tree(spawned.tree, kPatient), true);
@@ -220,15 +266,19 @@
 TEST_F(TerminateOwnedProcessTree, ShutdownTerminatesThenReleases) {
   auto spawned = spawn(testing::script_tree("hold", "hold"));
   testing::LineReader output(spawned.stdout_read.get());
-  auto ids = testing::read_tree_processes(output, 3);
+  const auto ids = testing::read_tree_processes(output, 3);
   ASSERT_EQ(ids.size(), 3u);
-  // Copied out now, because the tree is moved into the shutdown call below.
-  const pid_t keeper = spawned.tree.keeper_pid();
+  // A process that had ended before the shutdown would look as if the shutdown had killed it.
+  ASSERT_TRUE(testing::is_running(ids[0]));
+  ASSERT_TRUE(testing::is_running(ids[2]));
+  // Identified now, because the tree is moved into the shutdown call below.
+  const auto keeper = testing::identify(spawned.tree.keeper_pid());
+  ASSERT_TRUE(keeper.has_value());
 
   EXPECT_EQ(shutdown_owned_process_tree(std::move(spawned.tree), kPatient), true);
   EXPECT_TRUE(testing::none_running(ids));
   // Released: the keeper is reaped in the background.
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::identify(keeper); }));
+  EXPECT_TRUE(testing::wait_until([&] { return is_gone(*keeper); }));
 }
 
 }  // namespace
